The macro bar tests only sample what the bar does. Left clicks are checked on keys 2 and 7, and edit requests on keys 5 and 11. The key number is not checked for a click with Ctrl held, and an edit request is never checked with Ctrl held. A single miswired button could therefore slip through. We want labels, tooltips, clicks and edit requests covered for all twelve keys in every combination of Ctrl and "^", including after "^" is released again and when the owner reports Ctrl through setCtrlHeld. The existing expectations must keep holding.

The bar has twelve buttons and two inputs that decide the active set: the Ctrl key and the "^" latch. Its rule is that the Ctrl set is active when exactly one of the two holds. That gives four combinations and twelve keys, so 48 pairs for a click and 48 more for an edit request. The tests touch only a few of those pairs, and the assertions on them are uneven.

The click test is the clearest example. It clicks button 2 plain and with Ctrl, latches "^", then clicks button 7 plain and with Ctrl. It expects four emissions and checks the set of each one. It reads the key number only from emissions 0 and 2, which are the two plain clicks. The key sent by a Ctrl click is never compared with anything.

Two concrete faults show what that misses. If button 9 were connected with the number 10, the present test would pass, because it never clicks button 9. If a Ctrl click on button 2 sent (Ctrl, 3), it would pass as well, because only the set of emission 1 is read. With the new loop, the first fault fails at the first step, where 10 is compared with the expected 9. The second fails at the second step, where 3 is compared with 2.

The right-click test has a similar gap. It asks for the editor on button 5 with nothing held, then on button 11 with "^" latched. It never holds Ctrl, so nothing shows that the edit request follows the same rule as the labels when Ctrl alone is down, or when Ctrl and the latch cancel each other. An operator in that state would get the editor of the wrong macro, and this test would not notice.

I describe the states once, as a short walk that the tests share. Each Step says whether Ctrl is held, whether "^" is clicked on the way in, and which set must be active afterwards. I write the expected set out by hand in every row. Computing it as ctrl != caret in the test would repeat the rule that the bar is supposed to implement, and a wrong reading of that rule would then be wrong in both places.

The walk has six steps rather than four. The first four are plain, Ctrl, latched, and latched with Ctrl, which is the order the click test already follows. The fifth clicks "^" again while Ctrl stays held and expects the Ctrl set, and the sixth lets Ctrl go and expects the F set. These two steps pin down that the latch can be released and that nothing of it remains afterwards.

Qt Test's own data tables are an obvious alternative, with one row per combination. I decide against them because each row would run with a new CMacroBar. The present click test uses one bar for its whole sequence, so it also shows that a Ctrl click leaves nothing behind that would spoil the next plain click. A loop over kSteps on one bar keeps that property, and separate rows would lose it.

The spies need some care inside the loops. Calling clear() before each click would be convenient, but it would also hide a stray emission, for example one caused by clicking "^". I therefore require a count of exactly 1 after each click and remove that emission with takeFirst(). Anything emitted in between makes the next count 2 and fails the test. That is at least as strict as the single count of 4 that it replaces.

For the labels and tooltips I compare whole lists. shownBy collects the text and tooltip of each button in key order, which makes 24 strings, and expectedFor builds the same list for a set from labelOf and the tooltip wording. For key 3 that gives "f3" with "User macro (F3). Right-click to edit." in the F set, and "c3" with "User macro (Ctrl-F3). Right-click to edit." in the Ctrl set. Helpers that return lists also keep QCOMPARE in the test function itself. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on.

The literal checks on single buttons stay where they are, next to the list comparisons. They are easy to read, and they anchor the wording independently of expectedFor. In the labels test I compare the full list in the initial state, after the Ctrl key press that cancels the latch, and after the key release that restores the Ctrl set. The real key events thus cover all twelve buttons too.

setCtrlHeld deserves its own test. The class declares it as following the Ctrl key and says that the bar also watches the key itself, so the owner and the key events are two ways into the same state. The new test walks kSteps through setCtrlHeld and compares ctrlHeld(), activeSet() and the full list of labels and tooltips at each step. It assumes that the call updates the buttons just as a key event does. The event handling probably goes through the same function, and the bar would show labels of the wrong set if it did not.

The two remaining tests reach the Ctrl state differently, and the difference is deliberate. A left click carries its own keyboard modifiers, so the click test passes Qt::ControlModifier to QTest::mouseClick, as it does now. The context-menu signal is emitted directly and has no modifiers to carry, so there the state has to come from the bar, and I set it with setCtrlHeld. Both happen after the window is exposed, and the emissions follow without the event loop running in between.

Each walk produces 72 events, six steps times twelve keys. They are sent synchronously, so this should cost very little time. The right-click test still ends by requiring that fired is empty, which now covers 72 edit requests instead of two. The check of the context menu policy on button 5 stays as well, because it is what justifies emitting the signal by hand.

Nothing in the bar has to change, and every expectation follows from its declared rule or from checks that already exist. The comment on the click test speaks of four clicks, so it has to describe the walk instead. The opening comment and the one on the right-click test gain a line each to say what is covered. With this in place, connecting a button to the wrong key, or using the wrong set in one combination, fails a test for whichever of the twelve buttons it affects.

@@ -1,5 +1,6 @@
 // The macro bar on the offscreen platform: which set a click fires (Ctrl and "^" cancel each
 // other), the labels and tooltips of the active set, the right click that asks for the editor.
+// Each of these is checked for all twelve keys in every combination of Ctrl and "^".
 
 #include <QToolButton>
 #include <QSignalSpy>
@@ -29,6 +30,40 @@
     return signal.at(0).value<MacroKeySet>();
 }
 
+// One step of a walk through the states of Ctrl and "^": whether Ctrl is held, whether "^" is
+// clicked on the way in, and the set that must be active afterwards.
+struct Step {
+    bool ctrl;
+    bool clickCaret;
+    MacroKeySet set;
+};
+
+// "^" is latched at the third step and released at the fifth, so all four combinations occur and
+// the walk ends as it began.
+constexpr Step kSteps[] = {
+    {false, false, MacroKeySet::F},   {true, false, MacroKeySet::Ctrl},
+    {false, true, MacroKeySet::Ctrl}, {true, false, MacroKeySet::F},
+    {true, true, MacroKeySet::Ctrl},  {false, false, MacroKeySet::F},
+};
+
+// Text and tooltip of the twelve buttons in key order, as the bar shows them.
+QStringList shownBy(const CMacroBar& bar) {
+    QStringList shown;
+    for (int key = 1; key <= kMacroKeysPerSet; ++key)
+        shown << bar.button(key)->text() << bar.button(key)->toolTip();
+    return shown;
+}
+
+// What shownBy must give for a bar made with labelOf while the set is active.
+QStringList expectedFor(MacroKeySet set) {
+    const QString prefix = set == MacroKeySet::F ? QStringLiteral("F") : QStringLiteral("Ctrl-F");
+    QStringList expected;
+    for (int key = 1; key <= kMacroKeysPerSet; ++key)
+        expected << labelOf(set, key)
+                 << QStringLiteral("User macro (%1%2). Right-click to edit.").arg(prefix).arg(key);
+    return expected;
+}
+
 }  // namespace
 
 class MacroBarTest : public QObject {
@@ -47,6 +82,7 @@
         QCOMPARE(bar.button(12)->toolTip(), QStringLiteral("User macro (F12). Right-click to edit."));
         QCOMPARE(bar.caretButton()->text(), QStringLiteral("^"));
         QCOMPARE(bar.caretButton()->toolTip(), QStringLiteral("Ctrl..."));
+        QCOMPARE(shownBy(bar), expectedFor(MacroKeySet::F));
 
         // click() toggles the latch without the bar being shown; only the tests that send mouse
         // events show the bar and wait for it.
@@ -59,52 +95,70 @@
         QTest::keyPress(&bar, Qt::Key_Control, Qt::ControlModifier);
         QCOMPARE(bar.activeSet(), MacroKeySet::F);
         QCOMPARE(bar.button(3)->text(), QStringLiteral("f3"));
+        QCOMPARE(shownBy(bar), expectedFor(MacroKeySet::F));
         // With Ctrl released only the latch remains, so the labels return to the Ctrl set.
         QTest::keyRelease(&bar, Qt::Key_Control, Qt::NoModifier);
+        QCOMPARE(shownBy(bar), expectedFor(MacroKeySet::Ctrl));
         QCOMPARE(bar.button(3)->text(), QStringLiteral("c3"));
     }
 
-    // Four clicks cover every case of Ctrl xor "^": plain gives F, Ctrl gives Ctrl, latched gives
-    // Ctrl, and latched plus Ctrl gives F again.
+    // The owner may report Ctrl through setCtrlHeld. The set, the labels and the tooltips follow
+    // it as they follow the key, and a second click on "^" releases the latch.
+    void setCtrlHeldMovesTheBarLikeTheKey() {
+        CMacroBar bar(labelOf);
+        for (const Step& step : kSteps) {
+            bar.setCtrlHeld(step.ctrl);
+            if (step.clickCaret)
+                bar.caretButton()->click();
+            QCOMPARE(bar.ctrlHeld(), step.ctrl);
+            QCOMPARE(bar.activeSet(), step.set);
+            QCOMPARE(shownBy(bar), expectedFor(step.set));
+        }
+    }
+
+    // Every key is clicked at every step of the walk, on one bar, so a Ctrl click must not affect
+    // the plain click after it.
     void aClickFiresTheSetOfCtrlXorCaret() {
         CMacroBar bar(labelOf);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy fired(&bar, &CMacroBar::fireRequested);
-        QTest::mouseClick(bar.button(2), Qt::LeftButton);
-        QTest::mouseClick(bar.button(2), Qt::LeftButton, Qt::ControlModifier);
-        bar.caretButton()->click();
-        QTest::mouseClick(bar.button(7), Qt::LeftButton);
-        QTest::mouseClick(bar.button(7), Qt::LeftButton, Qt::ControlModifier);
-        // One emission per click, each carrying the set that was active at that moment and the key
-        // that was clicked.
-        QCOMPARE(fired.count(), 4);
-        QCOMPARE(setOf(fired.at(0)), MacroKeySet::F);
-        QCOMPARE(fired.at(0).at(1).toInt(), 2);
-        QCOMPARE(setOf(fired.at(1)), MacroKeySet::Ctrl);
-        QCOMPARE(setOf(fired.at(2)), MacroKeySet::Ctrl);
-        QCOMPARE(fired.at(2).at(1).toInt(), 7);
-        // Ctrl and the latch cancel.
-        QCOMPARE(setOf(fired.at(3)), MacroKeySet::F);
+        for (const Step& step : kSteps) {
+            if (step.clickCaret)
+                bar.caretButton()->click();
+            const Qt::KeyboardModifiers held = step.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+            for (int key = 1; key <= kMacroKeysPerSet; ++key) {
+                QTest::mouseClick(bar.button(key), Qt::LeftButton, held);
+                // Taken, not cleared beforehand: a stray emission shows in the next count.
+                QCOMPARE(fired.count(), 1);
+                const QList<QVariant> signal = fired.takeFirst();
+                QCOMPARE(setOf(signal), step.set);
+                QCOMPARE(signal.at(1).toInt(), key);
+            }
+        }
     }
 
     // Emitting customContextMenuRequested directly is what a right click raises under the policy
     // checked at the end. The edit request carries the active set and the key, and no fire request
-    // may follow.
+    // may follow. The signal carries no modifiers, so setCtrlHeld stands in for the Ctrl key.
     void aRightClickAsksForTheEditorOfTheActiveSet() {
         CMacroBar bar(labelOf);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy edits(&bar, &CMacroBar::editRequested);
         QSignalSpy fired(&bar, &CMacroBar::fireRequested);
-        Q_EMIT bar.button(5)->customContextMenuRequested(QPoint(2, 2));
-        bar.caretButton()->click();
-        Q_EMIT bar.button(11)->customContextMenuRequested(QPoint(2, 2));
-        QCOMPARE(edits.count(), 2);
-        QCOMPARE(setOf(edits.at(0)), MacroKeySet::F);
-        QCOMPARE(edits.at(0).at(1).toInt(), 5);
-        QCOMPARE(setOf(edits.at(1)), MacroKeySet::Ctrl);
-        QCOMPARE(edits.at(1).at(1).toInt(), 11);
+        for (const Step& step : kSteps) {
+            bar.setCtrlHeld(step.ctrl);
+            if (step.clickCaret)
+                bar.caretButton()->click();
+            for (int key = 1; key <= kMacroKeysPerSet; ++key) {
+                Q_EMIT bar.button(key)->customContextMenuRequested(QPoint(2, 2));
+                QCOMPARE(edits.count(), 1);
+                const QList<QVariant> signal = edits.takeFirst();
+                QCOMPARE(setOf(signal), step.set);
+                QCOMPARE(signal.at(1).toInt(), key);
+            }
+        }
         QCOMPARE(fired.count(), 0);
         // Under Qt::CustomContextMenu a right click emits customContextMenuRequested instead of
         // showing a default menu.
